The field writer makes readers decode raw values. Field flags are decimals that need a comment giving their bit positions. Marks travel as ZapfDingbats characters, and the path variant has to guess the shape back from the character. Check boxes and radio buttons each name their mark twice and assemble their on and off states by hand. Selections are a bool that guards a separate index lookup. Please make these places say what they mean, so that a mistake in one is easy to spot. The PDF objects written, their order and the errors thrown must stay exactly the same.

The code I am looking at works, so this is about how it expresses itself. Four facts are held in an encoded form: the field flags, the mark of a button, the state of a button and the current selection. In each case the reader, or the code itself, has to decode the value before using it. I want each fact stated directly, with the output unchanged.

The flags are the simplest case. `MULTILINE`, `RADIO` and `COMBO` are 4096, 32768 and 131072, and a comment explains that they are bits 13, 16 and 18 counted from 1. The positions are the useful form, but only the comment holds them, and no compiler checks a comment. A small `constexpr` function that takes the position turns the comment into code. `flag_bit(16)` shifts 1 left by 15 places and gives 32768, and positions 13 and 18 give 4096 and 131072, so /Ff receives the same integers as today.

The marks are the most awkward case. `CHECK_MARK` is the character '4' and `FILLED_CIRCLE` is 'l', and these characters are what the check box and the radio group pass to `mark`. That is natural while a font draws the glyph. Under `embedded_only`, however, `mark` compares the character with `CHECK_MARK` to choose between `Mark::Check` and `Mark::Dot`. A font code is being used as an identity, and any unexpected character silently becomes a dot.

The enumeration `Mark` already names exactly the two shapes, so I make it the value that travels. The character is then derived from it at the points that need a character: the font appearance and the /CA caption. This direction loses nothing, because each shape has one character. The opposite direction needs the catch-all branch that exists now. I write the mapping as a switch with a `std::logic_error` after it, so that many compilers can warn if an enumerator is added and left out.

I considered keeping the characters and only adding a second parameter for the shape. That would let a caller pass a check mark character together with a dot, which is worse than today. I also do not want to change `dingbat_appearance` to take a `Mark`. It is declared in another header with a `char` parameter, and this clean-up has no reason to reach that far.

The callers of `mark` have a related weakness. The check box passes `CHECK_MARK` once for the appearance and once more for `caption`, and the radio button does the same with `FILLED_CIRCLE`. If the two ever differed, a viewer that rebuilds the appearance from /MK would draw another mark than the stored stream. Both kinds also spell out the same three entries, /AS, /MK and /AP, and both must make /AS equal to one of the keys under /AP /N.

A private member, `with_states`, can take the widget dictionary, the rectangle, the shape, the name of the on state and whether the button is on. It adds those three entries from single values, so the caption and the appearance share one shape, and /AS and the /N key share one name. The check box passes "On" and the radio button passes its export name. The check box still has to write its own /V, because a radio kid has no such entry.

Order needs care here, since both object numbers and dictionary entries follow the order of the calls. Today the on appearance is created before the off appearance in both kinds. I keep them as two separate statements in that order, and do not nest them in one call where argument evaluation order would be unspecified. The entries also keep their places. The check box has /FT, /V, /AS, /MK, /AP after its base entries, and the radio kid has /AS, /MK, /AP after /Parent, with /P still set last when there is a page.

The last case is the selection. The drop-down and the radio group each compute a bool `chosen` from the optional index and the size of the vector, and later dereference the optional again under that bool. The link between the check and the later access exists only in the reader's head. A helper that returns a pointer to the selected item, or null, combines the two. The radio group and the drop-down have different element types, so the helper is a small template over the vector's element.

Take a drop-down with options "Red" and "Green". With `selected` equal to 1, the present lines set `chosen` to true and index the vector again, so `shown` is "Green". The new lines get a pointer to "Green" and produce the same view. With `selected` equal to 5, the present bool is false because 5 is not less than 2, and `shown` is empty. The new pointer is null, and `shown` is empty again. An absent index takes the same path.

The radio group has one trap. Its comment says that the on button follows the index, so that buttons sharing an export name still show one selection. Comparing export names would break this, so I compare addresses: the loop's `button` is a reference into the same vector that the pointer points into. With export names "a", "a", "b" and `selected` equal to 1, today only `k` equal to 1 matches, so the second button gets "a" as /AS and the others get Off. The address comparison is also true for the second element alone, and the group's /V is "a" in both versions.

An export name of Off is another odd input. The existing comment describes it as handled within the one states dictionary, which is built by adding the on entry and then the off entry. I keep exactly that pair of calls in the same order, so whatever results today results afterwards. The /AS value is Off in either state for such a button, as it is now.

The error paths stay where they are. `mark` still checks `embedded_only` first, so a document that draws paths needs no ZapfDingbats font, and otherwise a missing font still throws the `std::logic_error` with the same message. The builder calls `write_field` with the widgets, page, fonts and text for each field. None of those arguments changes meaning, so it needs no adjustment.

A test should pin the written objects and not the helpers, which are internal. The useful cases are a checked and an unchecked box, each with fonts and with `embedded_only`, and a radio group with duplicate export names. An out-of-range selection belongs there too, for both kinds that have one. Comparing the object numbers and the entry order as well as the values would catch the only realistic slip here, which is a swap of the on and off appearances.

@@ -26,20 +26,36 @@
 
 namespace {
 
+// The value of the /Ff flag at a bit position, counted from 1.
+constexpr std::int64_t flag_bit(int position) { return std::int64_t{1} << (position - 1); }
+
 // Field flags.
-constexpr std::int64_t MULTILINE = 4096;
-// These values are the /Ff bits counted from 1: MULTILINE is bit 13, RADIO bit 16 and COMBO bit
-// 18.
-constexpr std::int64_t RADIO = 32768;
-constexpr std::int64_t COMBO = 131072;
-
-// ZapfDingbats characters of the "on" appearances.
-constexpr char CHECK_MARK = '4';
-constexpr char FILLED_CIRCLE = 'l';
+constexpr std::int64_t MULTILINE = flag_bit(13);
+constexpr std::int64_t RADIO = flag_bit(16);
+constexpr std::int64_t COMBO = flag_bit(18);
+
+// The ZapfDingbats character that draws a mark.
+char dingbat(Mark shape) {
+    switch (shape) {
+        case Mark::Check: return '4';
+        case Mark::Dot: return 'l';
+    }
+    throw std::logic_error("a mark without a ZapfDingbats character");
+}
 
 // The appearance characteristics: the character a viewer draws when it
 // rebuilds the "on" appearance itself.
-Dict caption(char glyph) { return Dict().with("CA", PdfString(std::string(1, glyph))); }
+Dict caption(Mark shape) {
+    return Dict().with("CA", PdfString(std::string(1, dingbat(shape))));
+}
+
+// The selected item, pointing into `items`. Null when there is no index or when it is out of
+// range: both count as nothing selected.
+template <typename T>
+const T* selected_item(const std::vector<T>& items, std::optional<std::size_t> index) {
+    if (!index || *index >= items.size()) return nullptr;
+    return &items[*index];
+}
 
 // A visitor for std::visit. Each operator() handles one alternative of FieldKind and returns that
 // field's terminal reference. It keeps references to its inputs, so it lives only as long as the
@@ -73,9 +89,8 @@
         const Reference widget = single_widget();
         // A selection index outside options counts as no choice: /V and the Helvetica appearance
         // then get an empty string.
-        const bool chosen = dropdown.selected && *dropdown.selected < dropdown.options.size();
-        const std::string_view shown =
-            chosen ? std::string_view(dropdown.options[*dropdown.selected]) : std::string_view();
+        const std::string* chosen = selected_item(dropdown.options, dropdown.selected);
+        const std::string_view shown = chosen ? std::string_view(*chosen) : std::string_view();
         const ShownText text = shown_text(shown);
         const Reference ap = text_appearance(doc_, dropdown.rect, text, field_.font_size);
         Array options;
@@ -97,17 +112,12 @@
 
     Reference operator()(const FieldKind::Checkbox& box) {
         const Reference widget = single_widget();
-        // The states are named On and Off, and both /V and /AS name one of these keys of /AP /N.
-        const Reference on = mark(box.rect, CHECK_MARK);
-        const Reference off = empty_appearance(doc_, box.rect);
+        // The states are named On and Off. /V names the current one, as does the /AS that
+        // with_states adds.
         const Name state(box.checked ? "On" : "Off");
-        Dict dict = base(box.rect)
-                        .with("FT", Name("Btn"))
-                        .with("V", state)
-                        .with("AS", state)
-                        .with("MK", caption(CHECK_MARK))
-                        .with("AP", Dict().with("N", Dict().with("On", on).with("Off", off)));
-        doc_.assign(widget, std::move(dict));
+        Dict dict = base(box.rect).with("FT", Name("Btn")).with("V", state);
+        doc_.assign(widget, with_states(std::move(dict), box.rect, Mark::Check, Name("On"),
+                                        box.checked));
         return widget;
     }
 
@@ -119,20 +129,13 @@
         // The group has no widget of its own. Its number is reserved before any kid is written so
         // that each kid can point to it with /Parent.
         const Reference group_ref = doc_.reserve();
-        // Which button is on follows the index, so buttons sharing an export
-        // name still show one selection.
-        const bool chosen = group.selected && *group.selected < group.buttons.size();
+        // Which button is on follows its place in the group, never its export name, so buttons
+        // sharing an export name still show one selection.
+        const RadioButton* chosen = selected_item(group.buttons, group.selected);
         Array kids;
         kids.reserve(group.buttons.size());
         for (std::size_t k = 0; k < group.buttons.size(); ++k) {
             const RadioButton& button = group.buttons[k];
-            const Reference on = mark(button.rect, FILLED_CIRCLE);
-            const Reference off = empty_appearance(doc_, button.rect);
-            // With selected = 1, button 1 gets its export name as /AS, and buttons 0 and 2 get
-            // Off.
-            const bool is_on = chosen && *group.selected == k;
-            // An export name of Off replaces the off appearance in place.
-            Dict states = Dict().with(Name(button.export_name), on).with("Off", off);
             // The kids are plain widgets with no /T or /FT; they take both from the group through
             // /Parent.
             Dict widget = Dict()
@@ -140,16 +143,18 @@
                               .with("Subtype", Name("Widget"))
                               .with("Rect", rect_array(button.rect))
                               .with("F", 4)
-                              .with("Parent", group_ref)
-                              .with("AS", Name(is_on ? button.export_name : "Off"))
-                              .with("MK", caption(FILLED_CIRCLE))
-                              .with("AP", Dict().with("N", std::move(states)));
+                              .with("Parent", group_ref);
+            // With selected = 1, button 1 gets its export name as /AS, and buttons 0 and 2 get
+            // Off.
+            const bool is_on = &button == chosen;
+            widget = with_states(std::move(widget), button.rect, Mark::Dot,
+                                 Name(button.export_name), is_on);
             if (page_) widget.set("P", *page_);
             doc_.assign(widgets_[k], std::move(widget));
             kids.emplace_back(widgets_[k]);
         }
         // The group's /V matches the /AS of the selected kid, or is Off when nothing is selected.
-        const Name value(chosen ? group.buttons[*group.selected].export_name : "Off");
+        const Name value(chosen ? chosen->export_name : "Off");
         // The group dictionary is assigned here because build_hierarchy later adds /Parent to the
         // stored dictionary and throws if it is missing.
         doc_.assign(group_ref, Dict()
@@ -186,14 +191,26 @@
         return helvetica_text(value, *fonts_.helv);
     }
 
-    // Under embedded_only the glyph only picks the path's shape: the check mark character gives
-    // Mark::Check, and anything else gives a dot.
-    Reference mark(const Rect& rect, char glyph) const {
-        if (fonts_.embedded_only) {
-            return mark_appearance(doc_, rect, glyph == CHECK_MARK ? Mark::Check : Mark::Dot);
-        }
+    // Adds what a check box and a radio button share to the widget dictionary: /AS, the caption
+    // and the two appearances. /AS is `on_name` or Off, the keys of /AP /N.
+    Dict with_states(Dict widget, const Rect& rect, Mark shape, const Name& on_name,
+                     bool is_on) const {
+        // Two statements, because the on appearance must get its number before the off one.
+        const Reference on = mark(rect, shape);
+        const Reference off = empty_appearance(doc_, rect);
+        // When `on_name` is itself Off, the off appearance takes over its entry.
+        Dict states = Dict().with(on_name, on).with("Off", off);
+        return std::move(widget)
+            .with("AS", is_on ? on_name : Name("Off"))
+            .with("MK", caption(shape))
+            .with("AP", Dict().with("N", std::move(states)));
+    }
+
+    // The "on" appearance: a path under embedded_only, else the ZapfDingbats character.
+    Reference mark(const Rect& rect, Mark shape) const {
+        if (fonts_.embedded_only) return mark_appearance(doc_, rect, shape);
         if (!fonts_.zadb) throw std::logic_error("marks need ZapfDingbats or paths");
-        return dingbat_appearance(doc_, rect, glyph, *fonts_.zadb);
+        return dingbat_appearance(doc_, rect, dingbat(shape), *fonts_.zadb);
     }
 
     // The size exactly as the host gave it, also 0 or negative: a viewer
